Several end-to-end checks can pass without proving what they claim. The image folder counts as emptied by an acknowledgement even if it never held a file, and the mailbox order's acknowledgement is judged by its status alone. The cleanup message may come from any run, and the station path is only totalled over both orders. A downloaded entry without bytes counts as an image, the simulator's exit code is trusted even after a crash, and nobody checks that an order accepted during a stop survives it. Please make these checks conclusive without weakening any of them, so a regression cannot slip through.

The weakness I want to fix is that several assertions hold in situations they are meant to rule out. An end-to-end test is expensive to run, so a check that succeeds by accident is worse than a missing one, because everybody believes the behaviour is covered. The program itself needs no change. Only the evidence the tests collect has to become stronger.

The clearest case is the acknowledgement of the order with the immediate image list. After the POST to `/ack`, the test lists the files directly in the `images` folder and expects none. `QDir::entryList` also returns an empty list for a folder that does not exist. If the image store moved to another folder, the check would stay green while the images stayed on disk.

I therefore want to see files in the store before the acknowledgement and none after it. The listing goes through `QDirIterator` with `QDirIterator::Subdirectories`, so a file in a nested folder is noticed as well. This needs one new include from Qt Core, which the file already uses. I do not fix the number of files before the acknowledgement, because how many files the store keeps per image is its own affair.

The test of the mailbox order acknowledges too, but it checks only that the answer has status 200. Its order ends in the same endpoint, so the same consequences should hold: the state becomes `MMOEXPORT_DELETE` and the store is empty. I put the whole sequence into one fixture helper, `acknowledge`, and call it from both tests. Copying the assertions into the second test would be shorter to explain, but the two copies could drift apart, which is how this difference probably arose.

A helper with `ASSERT_` macros returns only from itself, not from the test that calls it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test at once. Otherwise the first test would carry on with a restart whose result means nothing.

The check of the cleanup has a similar hole. It searches the complete log for the message about one deleted record, although the log is kept across runs, as the comment above `start(2)` says. A cleanup that ran too early, during the first run, would satisfy it. I remember the length of the log after the first run has stopped and search only the text after that position. A message written by the first run no longer counts, while one written by the second start does.

The query after the restart stays equally strict. Today it asserts that there is an answer and then expects 404. The new `infoStatus` returns the status, or 0 when no answer comes, and 0 equals neither 200 nor 404. One comparison thus covers both conditions, and a failure prints the actual status.

The test of a stop during an exchange ends by checking that the program exits normally, that the stopping message is logged and that no `PATIENT*.INI` file remains. None of these looks at the order itself. A program that answers and then loses the record on the way down would pass. I start it a second time in the same data directory and expect the info request for the answered uuid to give 200. This also shows that the start-up cleanup leaves an order alone that nobody has acknowledged.

I considered waiting for that order to become ready after the restart, but I leave it out. How the background services resume a half-processed order is a separate question, and this test's subject is whether the accepted order is kept. Before the second start I assert that the first process has ended, because `QProcess::start` does nothing useful on a running process and the test would merely wait for a second completion line. The final stop is left to the destructor of `VelmoraProcess`, which already calls `stop()`.

In `downloadImages`, every element of the `images` array is decoded and appended, even when its `data` is missing or empty. Take an answer with two elements whose second `data` is an empty string. At present the returned list has size 2, and its second member is an empty `QByteArray`. A caller that waits for two images would stop waiting too early. With the new lines the result for the same answer is an empty list, so its size is 0.

Skipping only the empty element would be the obvious alternative, but it would loosen the exact size comparisons in the tests. An answer with three elements, one of them without bytes, would shrink to 2 and match an expected count of two. Treating the whole download as incomplete avoids this. I also keep the lenient Base64 decoding as it is, since the tests compare the bytes with the original files anyway.

The station name test submits two orders and then expects the path to occur 4 times in the inbox. The comment there reads this as two per order, but the sum does not show it. If the first order wrote the path 3 times and the second wrote it once, the total would still be 4 and the test would pass. I read the inbox after each submission and expect 2 occurrences after the first and 4 after the second. In the example the first reading gives 3 instead of 2, so the test fails at the right order. Reading right after an answer is safe, because the present test already does that for the second order.

For the simulator, the test compares `exitCode()` with 0 but never asks how the process ended. Qt documents the exit code as valid only after a normal exit, so the comparison alone proves little after a crash. I assert `QProcess::NormalExit` first and keep the existing comparison behind it.

What should be pinned down is thus a before and after for the image store, the origin of the cleanup message, the survival of an accepted order, and a count per submission. Each new expectation follows from what the tests already state about the program, and none depends on timing beyond the waits already present. The cost is one additional start of the executable, in the test of the stop. I accept that, because only a new process can show that the order was really stored.

@@ -8,6 +8,7 @@
 #include "support/task_runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -131,9 +132,56 @@
             return {};
         QList<QByteArray> images;
         const QJsonArray list = json(*answer).value(QStringLiteral("images")).toArray();
-        for (const QJsonValue &image : list)
-            images.append(QByteArray::fromBase64(image.toObject().value(QStringLiteral("data")).toString().toLatin1()));
+        for (const QJsonValue &image : list) {
+            const QByteArray bytes =
+                QByteArray::fromBase64(image.toObject().value(QStringLiteral("data")).toString().toLatin1());
+            // An entry without bytes is no image yet. The whole download counts as incomplete then:
+            // offersImages() goes on polling, and a check of the exact number cannot pass because
+            // the entry was left out.
+            if (bytes.isEmpty())
+                return {};
+            images.append(bytes);
+        }
         return images;
+    }
+
+    /// The files in the program's image store, those in subfolders included.
+    QStringList storedImages() const
+    {
+        QStringList files;
+        QDirIterator store(m_velmora.dataDirectory() + QStringLiteral("/images"), QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (store.hasNext())
+            files.append(store.next());
+        return files;
+    }
+
+    /// The status of the order's info request: 200 while the program has the order, 404 once it is
+    /// gone. Without an answer it is 0, which matches neither.
+    int infoStatus(const QString &uuid)
+    {
+        const std::optional<HttpAnswer> info = call("GET", "/api/v1/orders/" + uuid.toUtf8() + "/info");
+        return info ? info->status : 0;
+    }
+
+    /// Acknowledges the only order with stored images and checks what follows from it. To be
+    /// called inside ASSERT_NO_FATAL_FAILURE, as a fatal failure leaves only this function.
+    void acknowledge(const QString &uuid)
+    {
+        // A store that never held a file, or lies elsewhere, would look emptied afterwards.
+        ASSERT_FALSE(storedImages().isEmpty()) << m_velmora.log().toStdString();
+
+        const std::optional<HttpAnswer> acknowledged = call("POST", "/api/v1/orders/" + uuid.toUtf8() + "/ack");
+        ASSERT_TRUE(acknowledged.has_value());
+        EXPECT_EQ(acknowledged->status, 200) << acknowledged->body.toStdString();
+
+        // Acknowledging deletes the image files but not the order, which can still be queried with
+        // its new state until the next start.
+        const std::optional<HttpAnswer> info = call("GET", "/api/v1/orders/" + uuid.toUtf8() + "/info");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(json(*info).value(QStringLiteral("state")).toString(), QStringLiteral("MMOEXPORT_DELETE"));
+        const QStringList left = storedImages();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     }
 
     // Empty unless a test fills it; call() sends whatever is set at that moment.
@@ -177,25 +225,20 @@
     EXPECT_EQ(images.first(), exported.readAll());
     EXPECT_TRUE(images.first().startsWith("\x89PNG"));
 
-    const std::optional<HttpAnswer> acknowledged = call("POST", "/api/v1/orders/" + uuid.toUtf8() + "/ack");
-    ASSERT_TRUE(acknowledged.has_value());
-    EXPECT_EQ(acknowledged->status, 200);
-    // Acknowledging deletes the image files but not the order, which can still be queried with its
-    // new state until the next start.
-    const std::optional<HttpAnswer> info = call("GET", "/api/v1/orders/" + uuid.toUtf8() + "/info");
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(json(*info).value(QStringLiteral("state")).toString(), QStringLiteral("MMOEXPORT_DELETE"));
-    EXPECT_TRUE(QDir(m_velmora.dataDirectory() + QStringLiteral("/images")).entryList(QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(acknowledge(uuid));
 
     // The next start's cleanup removes the acknowledged order.
     ASSERT_TRUE(m_velmora.stop()) << m_velmora.log().toStdString();
+    // Whatever the log holds beyond this length was written by the second run.
+    const qsizetype firstRunLength = m_velmora.log().size();
     // The log is kept across runs and already holds one completion line. Waiting for the first
     // would succeed at once, before the second run is up.
     ASSERT_TRUE(m_velmora.start(2)) << m_velmora.log().toStdString();
-    EXPECT_TRUE(m_velmora.log().contains(QStringLiteral("CleanupService: deleted 1 acked patient record(s)")));
-    const std::optional<HttpAnswer> gone = call("GET", "/api/v1/orders/" + uuid.toUtf8() + "/info");
-    ASSERT_TRUE(gone.has_value());
-    EXPECT_EQ(gone->status, 404);
+    // A cleanup in the first run would have come too early, so its message must not count.
+    const QString secondRun = m_velmora.log().mid(firstRunLength);
+    EXPECT_TRUE(secondRun.contains(QStringLiteral("CleanupService: deleted 1 acked patient record(s)")))
+        << secondRun.toStdString();
+    EXPECT_EQ(infoStatus(uuid), 404);
     EXPECT_TRUE(m_velmora.stop()) << m_velmora.log().toStdString();
 }
 
@@ -232,6 +275,16 @@
     EXPECT_TRUE(m_velmora.log().contains(QStringLiteral("Velmora stopping (termination requested)")));
     // The finished exchange must leave no patient files in the temp folder.
     EXPECT_TRUE(temp.entryList({QStringLiteral("PATIENT*.INI")}, QDir::Files).isEmpty());
+
+    // The answer promised that the order is accepted, so it must have been stored before the
+    // program ended. Only a new process can show that, as it knows nothing but the stored data.
+    const QString uuid = json(*answer).value(QStringLiteral("uuid")).toString();
+    ASSERT_FALSE(uuid.isEmpty()) << answer->body.toStdString();
+    // A process that is still running could not be started again.
+    ASSERT_FALSE(m_velmora.isRunning());
+    ASSERT_TRUE(m_velmora.start(2)) << m_velmora.log().toStdString();
+    // Nobody has acknowledged the order, so the cleanup of this start has to leave it alone.
+    EXPECT_EQ(infoStatus(uuid), 200) << m_velmora.log().toStdString();
 }
 
 TEST_F(VelmoraEndToEndTest, SidexisOrderGoesThroughTheMailboxesAndBack)
@@ -257,6 +310,8 @@
                                                      QStringLiteral("2"), QStringLiteral("--once")});
     ASSERT_TRUE(sidexis.waitForFinished(20000));
     const QString report = QString::fromUtf8(sidexis.readAllStandardOutput());
+    // The exit code is valid only after a normal end; after a crash it says nothing.
+    ASSERT_EQ(sidexis.exitStatus(), QProcess::NormalExit) << report.toStdString();
     ASSERT_EQ(sidexis.exitCode(), 0) << report.toStdString();
     // The umlaut checks the encoding too: the name went from JSON through the inbox file to the
     // simulator's output.
@@ -282,9 +337,8 @@
         EXPECT_TRUE(taken.contains(image));
     EXPECT_NE(images[0], images[1]);
 
-    const std::optional<HttpAnswer> acknowledged = call("POST", "/api/v1/orders/" + uuid.toUtf8() + "/ack");
-    ASSERT_TRUE(acknowledged.has_value());
-    EXPECT_EQ(acknowledged->status, 200);
+    // Both images have been downloaded, so nothing is being copied into the store any more.
+    ASSERT_NO_FATAL_FAILURE(acknowledge(uuid));
     EXPECT_TRUE(m_velmora.stop()) << m_velmora.log().toStdString();
 }
 
@@ -328,18 +382,23 @@
     // From here on call() sends the key as well; without it the submissions below would be
     // refused.
     m_headers = withKey;
+    int orders = 0;
     for (const QByteArray &patid : {QByteArray("1001"), QByteArray("1002")}) {
         // The raw strings close around the number, so 1001 gives "patid":"1001" in the body.
         const std::optional<HttpAnswer> submitted =
             call("POST", "/api/v1/orders", R"({"bvs":"SIDEXIS","patid":")" + patid + R"(","lastname":"A","firstname":"B"})");
         ASSERT_TRUE(submitted.has_value());
         EXPECT_EQ(submitted->status, 201) << submitted->body.toStdString();
-    }
-    QFile inboxFile(inbox());
-    ASSERT_TRUE(inboxFile.open(QIODevice::ReadOnly));
-    const QByteArray written = inboxFile.readAll();
-    // Unescaped, the literal is \\STATION1\Velmora. No simulator empties the inbox in this test,
-    // so both orders are still in it, and four occurrences come to two per order.
-    EXPECT_EQ(written.count(QByteArrayLiteral("\\\\STATION1\\Velmora")), 4) << written.toStdString();
+        ++orders;
+
+        // Unescaped, the literal is \\STATION1\Velmora. No simulator empties the inbox in this
+        // test, so it holds every order so far, with two occurrences each. Counting after each
+        // submission keeps a surplus in one order from hiding a lack in the other.
+        QFile inboxFile(inbox());
+        ASSERT_TRUE(inboxFile.open(QIODevice::ReadOnly));
+        const QByteArray written = inboxFile.readAll();
+        EXPECT_EQ(written.count(QByteArrayLiteral("\\\\STATION1\\Velmora")), 2 * orders)
+            << "after patient " << patid.toStdString() << ": " << written.toStdString();
+    }
     EXPECT_TRUE(m_velmora.stop()) << m_velmora.log().toStdString();
 }
